Loudness measuring can give a wrong answer without any sign of trouble. If the media libraries' filter fails while its output is being read, or memory for that output runs out, the pass carries on. The caller then gets a value covering only part of the track, or is told that the track is too quiet. A loudness text that holds no number is read as 0 LUFS. NormaliseLoudness then sets a wrong gain, or none. Such failures should be reported as a std::runtime_error. Tracks that measure properly, and silent ones, must give the results they give today.

The weak point is the reading half of Feed. It loops while av_buffersink_get_frame returns zero or more and treats every negative return as the end of what is ready. Two negative codes do mean that: AVERROR(EAGAIN), when the graph wants more input, and AVERROR_EOF, when it has finished. Any other code means that a filter in the graph has failed, and the loop leaves in the same silent way.

The sending half behaves differently. A negative result from av_buffersrc_add_frame_flags throws "loudness: the meter refused the sound". So a failure is reported when it occurs on the way in and lost when it occurs on the way out. Most of the filter's work probably happens while the sink is being read, because the frame is added with flags 0 and nothing asks for an immediate push. The unreported side is therefore the one where a failure is more likely to appear.

The same loop has a second silent exit. Feed allocates its output frame on each call, and the loop condition begins with a test of that pointer. When the allocation returns null, the loop body does not run and nothing is thrown. In the middle of a track the next call may catch up, but on the final call with a null frame there is no next call, so the last frames stay unread.

What the caller gets depends on when the failure happens. If no value has arrived yet, integrated is empty and MeasureLoudness returns nothing, which callers understand as a track too quiet to measure. If some values have arrived, the latest one is returned as though it covered the whole track. The second case is worse, because the number looks plausible.

Take a track with a soft opening whose true loudness is -18 LUFS. Suppose the integrated value stands at -30 when reading starts to fail with AVERROR(ENOMEM), and it keeps failing. The present code returns -30, and a target of -16 asks for 14 dB, a factor of about 5, where 2 dB is right. Under the new code the first ENOMEM leaves MeasureLoudness as an exception, and no gain is derived from -30.

There is a related hole in how the value is read. The metadata text goes to std::strtod with a null end pointer, and strtod returns 0 when it finds no number. Zero is finite and above the -69 limit, so it passes as a real measurement. With a target of -16, that turns the track down by 16 dB. The filter is unlikely to write such text, but the mistake is of the same kind, since a failure is taken for a value, so I close it in the same place.

For the parsing I only ask whether strtod consumed anything. Rejecting trailing characters would be stricter, but the decimal separator depends on the locale, and the libraries are bound at run time, so I do not want a text that is accepted today to start throwing. A text such as "nan" still parses, and the isfinite test still treats the result as too quiet.

I split the work into Send, Drain, Feed and Finish instead of adding more conditions to one function. Drain reads until the sink gives a definite answer, returning false for AVERROR(EAGAIN) and true for AVERROR_EOF, and throwing for any other negative code. Feed and Finish can then each state which answer is right for them. During the track the graph has to be waiting for input, and after the null frame it has to have ended.

That last check matters in its own right. The value covers the whole track only if the graph was read to its end, and at present nothing confirms this. Finish throws if the sink still says AVERROR(EAGAIN) after the null frame. The opposite case, an end reported while blocks are still being fed, is equally wrong, so Feed throws there. Reading to AVERROR_EOF after a null frame is the usual way to drain such a graph, so a healthy pass should meet neither exception.

A smaller alternative would be to record a failure flag in Meter and let MeasureLoudness look at it at the end. I prefer to throw at once, because the rest of a long playlist would otherwise be decoded for a result that is already lost. The block callback can already leave by exception from Feed, so this adds no new way out. Returning nothing on failure is not an option either, since that already means too quiet.

The output frame becomes a member of Meter, allocated beside the graph and tested in the constructor with the existing "loudness: out of memory" text. An allocation failure then shows before any block is read, and Drain needs no null test. Drain still unrefs the frame after each read, so the one AVFrame can be filled again. If reading the value throws first, the owning pointer frees the frame together with what it holds. Since Send takes a plain AVFrame pointer, the const_cast is no longer needed.

The message for a failing filter includes the libraries' own text from av_strerror, because running out of memory and an invalid argument call for different responses. The messages that exist today keep their wording. All the new failures are std::runtime_error, the type that this code already throws when the meter refuses a frame, so a caller that handles that one handles these too. What a caller will notice is an exception in cases that used to give a wrong number or nothing.

In NormaliseLoudness the gain is set to 1.0 before measuring, so an exception leaves the track at that gain, as a too quiet track does. I keep that order, because the measurement must not be scaled by an earlier gain, and I only make the comment mention the exception. The command line and the benchmark both go through this function, so neither of them can receive a gain computed from a pass that failed.

Tests should first hold the ordinary results: the reference track still measures about -23, a normalised track lands near -16, and silence still gives nothing. The failure cases need a stand-in for the sink call, which is possible because the entry points in namespace ff are function pointers that a test can replace and then restore. One that returns AVERROR(ENOMEM) should make MeasureLoudness throw std::runtime_error. One that goes on answering AVERROR(EAGAIN) should also make it throw, this time from Finish, where the present code returns nothing.

@@ -2,12 +2,15 @@
  * Measures a SoundTrack's integrated loudness by streaming every block it plays through an
  * abuffer, ebur128 and abuffersink graph. The integrated value is read from the metadata the
  * filter writes into each output frame. MeasureLoudness wraps each block in one reused AVFrame
- * with a running pts, then sends a null frame so the filter hands out its last frames.
+ * with a running pts, then sends a null frame so the filter hands out its last frames, and reads
+ * the graph to its end. A graph that fails on the way throws, so that a value covering only part
+ * of the track is not taken for the loudness of the whole.
  * NormaliseLoudness resets the gain before measuring, then sets the gain that reaches the target,
  * capped at kMaxLoudnessGainDb.
  */
 #include "encoder/sound_track_loudness.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +37,36 @@
 // Below this the filter's absolute gate leaves nothing to measure.
 constexpr double kQuietestLufs = -69.0;
 
+// The exception for a filter that fails while it runs, with the libraries' own text for the code.
+std::runtime_error MeterFailure(int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  ff::av_strerror(code, reason, sizeof(reason));
+  return std::runtime_error(std::string("loudness: the meter failed: ") + reason);
+}
+
+// The number in a metadata value such as "-23.0". Text without a number throws, because strtod
+// gives 0 for it, which would pass for a very loud track.
+double ParseLufs(const char* text) {
+  char* end = nullptr;
+  const double lufs = std::strtod(text, &end);
+  if (end == text) throw std::runtime_error("loudness: the meter gave a value that is no number");
+  return lufs;
+}
+
 // abuffer -> ebur128 (loudness in each frame's metadata) -> abuffersink.
 struct Meter {
   // Allocated in the member initialiser; the constructor throws when this comes out null.
   std::unique_ptr<AVFilterGraph, GraphFree> graph{ff::avfilter_graph_alloc()};
   AVFilterContext* source = nullptr;
   AVFilterContext* sink = nullptr;
+  // Filled again for every frame the sink gives; allocated and checked like the graph, so that
+  // reading cannot run out of a frame half way through the track.
+  FramePtr out{ff::av_frame_alloc()};
   // The latest integrated value seen; it stays empty until some output frame carries lavfi.r128.I.
   std::optional<double> integrated;
 
   Meter(int rate, int channels) {
-    if (!graph) throw std::runtime_error("loudness: out of memory");
+    if (!graph || !out) throw std::runtime_error("loudness: out of memory");
     // For 44100 Hz stereo this is
     // "time_base=1/44100:sample_rate=44100:sample_fmt=flt:channel_layout=stereo", so one tick of
     // the time base is one sample.
@@ -65,16 +87,37 @@
       throw std::runtime_error("loudness: the media libraries' ebur128 filter cannot be set up");
   }
 
-  // A null frame tells the source that input has ended; the loop then drains every frame the sink
-  // has ready.
-  void Feed(const AVFrame* frame) {
-    if (ff::av_buffersrc_add_frame_flags(source, const_cast<AVFrame*>(frame), 0) < 0)
+  // Measures one block. More input is still to come, so the graph has to be waiting for it
+  // afterwards; one that has already ended would miss the rest of the track.
+  void Feed(AVFrame* frame) {
+    Send(frame);
+    if (Drain()) throw std::runtime_error("loudness: the meter stopped before the sound ended");
+  }
+
+  // Ends the input and reads the graph to its end. Only then does integrated cover the whole
+  // track, so a graph that does not get there throws.
+  void Finish() {
+    Send(nullptr);
+    if (!Drain()) throw std::runtime_error("loudness: the meter did not finish the sound");
+  }
+
+  // A null frame tells the source that input has ended.
+  void Send(AVFrame* frame) {
+    if (ff::av_buffersrc_add_frame_flags(source, frame, 0) < 0)
       throw std::runtime_error("loudness: the meter refused the sound");
-    FramePtr out(ff::av_frame_alloc());
-    while (out && ff::av_buffersink_get_frame(sink, out.get()) >= 0) {
-      // The integrated value of the last frame covers the whole track.
+  }
+
+  // Takes every frame the sink has ready. Returns true when the graph has ended and false when it
+  // waits for more input; any other answer is a failure inside the graph and throws.
+  bool Drain() {
+    for (;;) {
+      const int got = ff::av_buffersink_get_frame(sink, out.get());
+      if (got == AVERROR(EAGAIN)) return false;
+      if (got == AVERROR_EOF) return true;
+      if (got < 0) throw MeterFailure(got);
+      // Each value covers the track so far, so a later one replaces it.
       if (const AVDictionaryEntry* e = ff::av_dict_get(out->metadata, "lavfi.r128.I", nullptr, 0))
-        integrated = std::strtod(e->value, nullptr);
+        integrated = ParseLufs(e->value);
       // Unreffed so that the next av_buffersink_get_frame can fill the same AVFrame.
       ff::av_frame_unref(out.get());
     }
@@ -113,8 +156,9 @@
       },
       progress);
   // Flushes the filter; after this call, integrated holds the value for the whole track.
-  meter.Feed(nullptr);
-  // A missing value, a non-finite one, or one below -69 LUFS counts as too quiet; for example, -75
+  meter.Finish();
+  // A meter that failed has thrown by now, so what is left to tell apart is the sound itself: a
+  // missing value, a non-finite one, or one below -69 LUFS counts as too quiet; for example, -75
   // gives nothing.
   if (!meter.integrated || !std::isfinite(*meter.integrated) || *meter.integrated < kQuietestLufs)
     return std::nullopt;
@@ -126,7 +170,8 @@
   // The gain is reset first, so the measurement is not scaled by a gain set earlier.
   track.SetGain(1.0);
   const std::optional<double> measured = MeasureLoudness(track, progress);
-  // When the track is too quiet, the gain stays at the 1.0 set above.
+  // When the track is too quiet, the gain stays at the 1.0 set above, as it does when measuring
+  // throws.
   if (!measured) return std::nullopt;
   // A target of -16 with -23 measured gives 7 dB, a factor of 10^(7/20) ≈ 2.24. A measured -60
   // would ask for 44 dB and is held to 24. A negative value, which turns the track down, is not
